With truncation by Newton steps switched on, the lossy line's time-step control can propose a useless step. When the local error exceeds the tolerance, the search may end past the present time, or at or before the last accepted point. The limit is then longer than the step that just failed, zero, negative or not a number, and the pass either fails to cut the step or hands on a nonsensical one. The search should give a positive step no longer than the present one, and searches that already behave well should give the same step as today.

The Newton branch of `LTRAtrunc` runs when the error estimate `e` of a line is at or above `tol` and the model asks for `ltraTruncNr`. It takes a slope from a second estimate, one hundredth of the step further on, moves `at` by `(tol - e) / slope`, and finally limits `c` to `at - times[n]`. Nothing checks where `at` ends up, so the quality of the limit depends entirely on that one slope.

A slope that is too small is the first way to fail. Take `times[n]` = 3, a present time of 4, an estimate of ten times `tol`, and a slope of 5 `tol` per unit of time. The move is -9/5, so `at` becomes 2.2 and the step becomes -0.8. If this is the last Newton step of the pass, `std::min` happily takes -0.8, and the comparison with `limitedStep` and `limitThreshold` that follows lets it through as the new limit.

A slope of exactly zero is worse. The move is then minus infinity, and so is the limit. If a Newton step is still left, the loop instead estimates the error at that time, and a result that is not a number can follow. `std::min(c, x)` returns `c` when `x` is not a number, so in that case the line that asked for a cut gets none.

A negative slope is the second way to fail, and the estimate itself makes it likely. The delayed part of an RLC line picks a stored point `a` by scanning back for the delayed time. When `time - times[i]` equals the delay exactly, it takes `i - 1`, and just past that it takes `i`. The interval under the estimate therefore changes abruptly when the delayed time passes a stored point, and the slope is taken forwards, straight over that change.

A small grid shows it. Let the stored times be 0, 1, 2 and 3, the delay 2 and the present time 4. The delayed time is 2, a stored point, so `a` is 1, `hi` is 3, `lo` is 2, and the interval is 1 wide. The slope's second point is 4.01, where `a` is 2, `hi` is 2.01, `lo` is 2, and only 0.01 is left. The two estimates describe different pieces of history, and their difference says little about how the error grows with the step.

Suppose the estimate is 10 `tol` at 4 and practically zero at 4.01. The slope is then about -1000 `tol` per unit, and the Newton step goes to about 4.009. The resulting limit is 1.009, longer than the step of 1 whose error was ten times too large. Alignment of this kind is probably not rare, because this control also limits steps to one delay.

I want to cure both causes rather than clamp the result at the end. A clamp to the present step would turn 1.009 into 1, which still ignores an error of 10 `tol`, and a clamp at zero would leave no usable step. So the slope has to be measured within one piece of the estimate, and the search has to remember what it has learned about which times are acceptable.

For the slope, I move the choice of `a` into a function, `delayedPoint`, that both the estimate and the search can ask. If the present time and the point one hundredth further on have different delayed points, the slope is taken backwards instead. In the example the second point becomes 3.99, whose delayed time 1.99 still gives `a` = 1. If the estimate there is 9.7 `tol`, the slope is 30 `tol` per unit, and the Newton step lands on 3.7, a step of 0.7.

`delayedPoint` has to return exactly what the scan returns, because it also feeds `ltraLocalError`, which is declared in `Ltra.h` for use elsewhere. I keep the test for a time past the delay, the exact equality that selects `i - 1`, and -1 when no point qualifies. Since the search asks this question more often than before, I find the last point at least one delay back with `std::partition_point`. The stored times ascend, so that is the same point the backward scan meets first.

For the search, I keep two times: `met`, the latest one found to meet the tolerance, and `missed`, the earliest one found to miss it. They start at the last stored point and at the present time. A Newton result counts only if it lies after the last stored point and within these two bounds. Infinite values and values that are not numbers fail those comparisons, so they need no test of their own.

When a Newton result is rejected, the search uses `met` if a tolerable time is already known, and otherwise halfway from the last stored point to `missed`. In the 2.2 example this gives 3.5, a step of 0.5. Halving fits here because it is already what the control does when the model does not ask for Newton steps. I prefer `met` over a midpoint between the two bounds, because after the last Newton step nobody estimates the error at the new time again.

The upper bound must be inclusive. When `e` equals `tol`, the Newton move is zero and the step stays as it is today; an exclusive bound would halve it for no reason. The lower bound `met` is inclusive too, so that a move too small to change the time is accepted, while the last stored point itself stays excluded. An estimate at a trial time that is not a number counts as a miss, which errs towards a shorter step.

I leave the Newton count as it is. It is one count for the whole pass, so once the first line has used both steps, each later line gets a single one. That is documented, and changing it would move limits in circuits where nothing is wrong. I also keep computing with absolute times rather than step lengths, so a search that stays within its bounds and crosses no stored point does the same arithmetic as now and returns the same value.

Tests should first pin an ordinary search against its present limit. Then they should cover a delayed time that falls exactly on a stored point, where the limit must not exceed the present step, and a slope so flat that the plain Newton step would land before the last stored point, where half of the step is expected. `ltraLocalError` deserves a check of its own at times just before, on and just after a stored point plus the delay, because the choice of `a` changes there.

@@ -1,8 +1,9 @@
 // The lossy line's time-step control: a limit of one delay (or one delay
 // after a change of slope of the arriving waves), the largest safe step of
 // the RLC kernel h2, and the local-error estimate of the convolutions that
-// halves the step or finds, by Newton steps, the step that meets its
-// tolerance.
+// halves the step or leads a Newton search for the step that meets its
+// tolerance. The search stays between the newest stored point and the present
+// one, and measures its slopes where the estimate does not jump.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -16,9 +17,15 @@
 
 namespace {
 
+// The Newton steps of one truncation pass, shared by all its lines.
 constexpr int kNewtonSteps = 2;
-
-// The second divided difference of a port voltage at the present point.
+// The distance to the second point of a slope, as a fraction of the step.
+constexpr double kSlopeFraction = 0.01;
+// The part of the step that is kept when a Newton step is not usable.
+constexpr double kFallbackFraction = 0.5;
+
+// The second divided difference of a port voltage at the present point, taken
+// to lie at `time`, which must be past the newest stored point times[n].
 double secondDifference(double present, const YVector<double>& h, const double* times, int n, double time) {
   const double step = time - times[n], previous = times[n] - times[n - 1], span = time - times[n - 1];
   return ((present - h[n]) / step - (h[n] - h[n - 1]) / previous) / span;
@@ -28,6 +35,18 @@
 double delayedSecondDifference(const YVector<double>& h, const double* times, int a) {
   const double u = times[a + 1];
   return ((h[a + 1] - h[a]) / (u - times[a]) - (h[a] - h[a - 1]) / (times[a] - times[a - 1])) / (u - times[a - 1]);
+}
+
+// The last stored point before the delayed time (time - T), so that the delayed
+// time lies in (times[a], times[a + 1]]: one that falls on a stored point
+// belongs to the interval before it. -1 when there is no such point.
+int delayedPoint(const double* times, int n, double time, double T) {
+  if (!(time > T))
+    return -1;
+  // The points at least one delay back come first in the ascending times.
+  const double* end = std::partition_point(times, times + n + 1, [&](double s) { return time - s >= T; });
+  const int i = static_cast<int>(end - times) - 1;
+  return i >= 0 && time - times[i] == T ? i - 1 : i;
 }
 
 // The slope of the arriving waves changes at the newest stored point.
@@ -59,6 +78,60 @@
   return 0.5 * f * h - g;
 }
 
+// The error estimate of one line as a function of the time at which the
+// present step would end.
+struct LineError {
+  Circuit* circuit;
+  const LTRAmodel& model;
+  const LTRAinstance& line;
+  const double* times;
+  int n;
+
+  double at(double time) const { return ltraLocalError(circuit, model, line, time); }
+
+  // The delayed terms change to another stored interval between the two times,
+  // and the estimate jumps there.
+  bool jumpsBetween(double t1, double t2) const {
+    return model.lineCase == ltraRlc &&
+           delayedPoint(times, n, t1, model.td) != delayedPoint(times, n, t2, model.td);
+  }
+
+  // The slope at `time`, where the estimate is `e`: taken forwards, or
+  // backwards when the estimate jumps on the way forwards.
+  double slope(double time, double e) const {
+    const double delta = kSlopeFraction * (time - times[n]);
+    const double shift = jumpsBetween(time, time + delta) ? -delta : delta;
+    return (at(time + shift) - e) / shift;
+  }
+};
+
+// The time at which the step should end to meet the tolerance, searched from
+// the present time, whose estimate `e` is not below `tol`. A Newton step counts
+// only between the times already known to meet and to miss the tolerance; any
+// other result, infinities and NaN included, gives way to the time known to
+// meet it or, without one, to a shortened step.
+double toleratedTime(const LineError& error, double present, double e, double tol, int& newtonSteps) {
+  const double start = error.times[error.n];
+  double met = start;      // the latest time found to meet the tolerance; `start` while there is none
+  double missed = present; // the earliest time found to miss it
+  double time = present;
+  for (;;) {
+    const double next = time + (tol - e) / error.slope(time, e);
+    ++newtonSteps;
+    if (next > start && next >= met && next <= missed)
+      time = next;
+    else
+      time = met > start ? met : start + kFallbackFraction * (missed - start);
+    if (newtonSteps >= kNewtonSteps)
+      return time;
+    e = error.at(time);
+    if (e < tol)
+      met = time;
+    else
+      missed = time;
+  }
+}
+
 } // namespace
 
 double ltraLocalError(Circuit* circuit, const LTRAmodel& model, const LTRAinstance& line, double time) {
@@ -90,18 +163,7 @@
   const double c1 = stepWeight(ltraH1(step, model.beta), step);
   double eq1 = y0 * std::fabs(d1 * c1), eq2 = y0 * std::fabs(d2 * c1);
   // The delayed part, where its point has neighbours on both sides.
-  int a = -1;
-  if (time > T)
-    for (int i = n; i >= 0; --i) {
-      if (time - times[i] == T) {
-        a = i - 1;
-        break;
-      }
-      if (time - times[i] > T) {
-        a = i;
-        break;
-      }
-    }
+  const int a = delayedPoint(times, n, time, T);
   if (a >= 1 && a < n) {
     const double hi = time - times[a];
     const double lo = std::max(T, times[n] - times[a]);
@@ -137,7 +199,7 @@
   const double t = circuit->time;
   const OptionBlock& options = *circuit->optionBlock;
   double c = data->limitedStep + 0.5 * data->limitThreshold;
-  int newtonSteps = 0;
+  int newtonSteps = 0; // one count for the whole pass
   int result = OK;
   for (DEVmodel* m = models; m; m = m->next) {
     const LTRAmodel& model = ltraModel(m);
@@ -162,25 +224,15 @@
         continue;
       const double tol = options.trtol * (options.reltol * (std::fabs(line.input1) + std::fabs(line.input2)) +
                                           options.abstol);
-      double e = ltraLocalError(circuit, model, line, t);
+      const LineError error{circuit, model, line, times, n};
+      const double e = error.at(t);
       if (!(e >= tol))
         continue;
       if (model.truncNr != ltraTruncNr) {
         c = 0.5 * c;
         continue;
       }
-      // Newton steps on the step length; the count is one for the whole pass.
-      double at = t;
-      for (;;) {
-        const double delta = 0.01 * (at - times[n]);
-        const double slope = (ltraLocalError(circuit, model, line, at + delta) - e) / delta;
-        ++newtonSteps;
-        at += (tol - e) / slope;
-        if (newtonSteps >= kNewtonSteps)
-          break;
-        e = ltraLocalError(circuit, model, line, at);
-      }
-      c = std::min(c, at - times[n]);
+      c = std::min(c, toleratedTime(error, t, e, tol, newtonSteps) - times[n]);
     }
   }
   if (data->limitedStep + data->limitThreshold > 2 * c) {
